The two JsonWriter tests that read output back judge only part of what was written. The doubles test would accept 0.0 written as null, or a number followed by stray characters, and the arbitrary-bytes test would accept extra array items. Both should account for the entire text, so that a writer regression cannot pass unnoticed.

DoublesReadBackExactly passes the text to strtod with a null end pointer and compares the result with the value. But strtod converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. The arbitrary-bytes test has a similar gap: after the parse succeeds it goes straight to doc[0], so anything after the first item is ignored. An empty array or an item that is not a string would trip a RapidJSON assertion, which by default aborts the run instead of failing with the offending text.

Take 0.0 as an example. If the writer produced null or an empty string for it, strtod would return 0 and the present comparison would pass. With the new lines, null parses but fails IsNumber, and an empty string is already a parse error. For 0.1, the text 0.1x passes today because strtod stops before the x, while the parser rejects it. In the other test, an array holding the expected string and then a 1 passes today and fails the size check afterwards.

I keep strtod for the value comparison, because RapidJSON without its full-precision flag may be off in the last digit. The end pointer alone is not enough, since strtod also accepts forms that JSON forbids, such as hexadecimal or inf. The parser alone is not quite enough either, since it tolerates trailing whitespace. So the text has to parse as a JSON number, and strtod has to reach the end of it. A parse error stops the test there, because the document's type means little after one.

The list of doubles and the generated strings stay as they are, and the existing comparisons remain. The writer's header promises the shortest text that reads back as the same double, and a complete value once containers are closed, so a correct writer satisfies the stricter checks. Each new check prints the written text on failure, like the ones around it.

@@ -88,11 +88,18 @@
 
 TEST(JsonWriter, DoublesReadBackExactly) {
   // Each value must parse back with strtod to the identical double, down to 5e-324, the smallest
-  // positive subnormal.
+  // positive subnormal. strtod ignores what follows a number and gives 0 for text without one, so
+  // the text must also be a JSON number and strtod must reach its end.
   for (const double value : {0.0, 1.0, 0.1, 132.93919400000001, 1e-9, 12345678.000001, 1e300, 5e-324}) {
     std::string out;
     JsonWriter(out).number(value);
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.data(), out.size());
+    ASSERT_FALSE(doc.HasParseError()) << out;
+    EXPECT_TRUE(doc.IsNumber()) << out;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+    EXPECT_TRUE(end == out.c_str() + out.size()) << out;
   }
 }
 
@@ -186,6 +193,10 @@
     // checked too.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.data(), out.size());
     ASSERT_FALSE(doc.HasParseError()) << out;
+    // One string went in, so the array must hold that one string and nothing else.
+    ASSERT_TRUE(doc.IsArray()) << out;
+    ASSERT_EQ(doc.Size(), 1u) << out;
+    ASSERT_TRUE(doc[0].IsString()) << out;
     // A copy by length keeps embedded NUL bytes that a C-string read would cut off.
     const std::string back(doc[0].GetString(), doc[0].GetStringLength());
     ASSERT_EQ(ascii_only(back), ascii_only(text)) << out;
